When the signature of a Windows executable cannot be read, the messages say too little to find the cause. A failed size query or table read gives no reason. A first certificate of the wrong kind is reported only as raw revision and type numbers, and no message about the certificate table says where in the file the table starts. Whoever inspects such a file has to work that out by hand. These messages should give the reason where one is known, explain the unexpected revision or type in words, and state the table's file offset. The existing wording should stay as the start of each message.

ReadFileSignature reports failure through one error string, and that string is all a person gets when a wrapper's signature cannot be read. cmd_inspect.cpp and cmd_params.cpp both call it and test its result, so better messages here serve both commands without a change on their side. The decisions about which files pass are not the problem. What is missing is the information that the function has in hand at the moment of failure and then drops.

The first gap is in the I/O failures. When the file cannot be opened, the message ends with strerror(errno), but when Seek64 or Tell64 fails a few lines later, the message is just "cannot read " and the path. The table read is worse, because it folds the seek and the fread into one bool. A failed seek, a device error and a file that ends too early all produce the same sentence.

The second gap is in the messages about the table's contents. For a first entry with revision 0x0200 and type 1, the text today ends in "(revision 0x0200, type 1)". The reader has to know the WIN_CERTIFICATE constants to see that type 1 means an X.509 certificate, and has to compare both numbers with the expected ones to see which of them is wrong. Nor does any of these messages give layout.tableOffset, which is what one needs to look at the bytes in a hex viewer.

I want to extend the messages at their end and leave their present wording alone. A script or test that looks for the current text as a substring or at the start of the message still finds it. A comparison with the whole message would notice the difference, but that is the difference being asked for. The conditions that lead to each failure stay as they are, so a file that is accepted or refused today gets the same answer afterwards.

For the I/O reasons I cannot simply append strerror(errno). The platform header promises errno for OpenFile but says nothing of the kind for Seek64 and Tell64. I therefore set errno to 0 before the calls and copy it on failure, before any string is built. A small helper, SystemReason, returns ": " plus the system's text for a nonzero code and an empty string for 0. In the worst case the message then reads as it does today, and it does not show a stale reason from an earlier call.

The table read needs its two steps apart. I keep the seek's result in placed and the number of bytes read in got, with got at 0 when the seek fails. The function has already returned for an unsigned file, so tableSize is nonzero, and comparing got with layout.tableSize covers both failures. A short read at end of file usually leaves errno at 0, so feof has to be asked as well. I ask it only when placed is true, because a failed seek may leave an end-of-file flag from an earlier read on the stream. With a 4104-byte table of which only 1000 bytes arrive before the end, today's message is "cannot read the certificate table of " and the path. The new one continues with ": the file ends after 1000 of its 4104 bytes" and the offset. ReadPeLayout is declared to refuse a table that lies outside the file, so this case probably needs a file that shrinks while it is being read.

For the wrong kind of entry I keep the snprintf text with the raw numbers and add an explanation after it. EntryMismatch mentions only the field that is wrong, or both joined by "and" when both are. The revision word holds the major number in its high byte and the minor number in its low byte, so 0x0100 becomes "revision 1.0 instead of 2.0". The type names cover the values 1, 3 and 4 that the Windows headers define, and any other value is called an unknown certificate type. Type 2 needs no name there, because it is the expected one and never reaches that lookup.

For the example above, with the table at offset 107520, the message goes on after the closing parenthesis with ": an X.509 certificate instead of PKCS #7 SignedData; the certificate table starts at file offset 0x1A400". I write the offset in hexadecimal because hex viewers usually show it that way. One helper, TableOffsetNote, produces this ending for the oversized table, the failed read, the length that does not fit, the wrong kind of entry and the failure from ReadSignature, so the wording cannot drift between them.

I also considered returning the details as separate fields of FileSignature, so that the commands could format them. That would change the header and both callers for something only a person reads, and the error string already has that role. Putting the offset into ReadSignature's own text would not work either, since that function receives a pointer and a length and does not know the file position.

Tests should pin down the entry cases, since those are easy to build by changing the header of a signed sample. One sample with type 1, one with revision 0x0100 and one with both should each show the matching explanation, and the old text should still stand in front of it. A first length of 8 should still fail with its present sentence, now followed by the offset. The seek and tell failures are hard to provoke portably, so I would leave those to review.

@@ -19,6 +19,43 @@
 // chain take a few hundred kilobytes).
 constexpr uint32_t kMaxTableSize = 64u << 20;
 
+// The system's reason for a failed call, ready to follow a message. Empty for code 0: the
+// platform layer's seek and tell do not promise to set errno.
+std::string SystemReason(int code) {
+    return code != 0 ? std::string(": ") + strerror(code) : std::string();
+}
+
+// Ends a message about the certificate table with the place to look at.
+std::string TableOffsetNote(const PeLayout& layout) {
+    char offset[16];
+    snprintf(offset, sizeof offset, "0x%X", static_cast<unsigned>(layout.tableOffset));
+    return std::string("; the certificate table starts at file offset ") + offset;
+}
+
+// The other values of wCertificateType that the Windows headers define.
+const char* OtherCertificateType(uint16_t type) {
+    switch (type) {
+        case 0x0001: return "an X.509 certificate";
+        case 0x0003: return "a reserved certificate type";
+        case 0x0004: return "a Terminal Server certificate";
+        default: return "an unknown certificate type";
+    }
+}
+
+// Says in words which of an entry's two header fields differ from an Authenticode signature's.
+std::string EntryMismatch(uint16_t revision, uint16_t type) {
+    std::string text;
+    if (revision != kWinCertRevision2)
+        text = "revision " + std::to_string(revision >> 8) + "." +
+               std::to_string(revision & 0xFF) + " instead of 2.0";
+    if (type != kWinCertTypePkcsSignedData) {
+        if (!text.empty())
+            text += " and ";
+        text += std::string(OtherCertificateType(type)) + " instead of PKCS #7 SignedData";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ReadFileSignature(const std::string& path, FileSignature* signature, std::string* error) {
@@ -30,10 +67,12 @@
         return false;
     }
     int64_t size = -1;
+    errno = 0;
     if (platform::Seek64(file, 0, SEEK_END) == 0)
         size = platform::Tell64(file);
     if (size < 0) {
-        *error = "cannot read " + path;
+        const int code = errno;
+        *error = "cannot read " + path + SystemReason(code);
         return false;
     }
     std::string why;
@@ -50,14 +89,23 @@
     // The size comes from the file itself, so it is limited before resize allocates that much.
     if (layout.tableSize > kMaxTableSize) {
         *error = path + " has a certificate table of " + std::to_string(layout.tableSize) +
-                 " bytes, more than a signature takes";
+                 " bytes, more than a signature takes" + TableOffsetNote(layout);
         return false;
     }
     signature->table.resize(layout.tableSize);
-    bool read = platform::Seek64(file, layout.tableOffset, SEEK_SET) == 0 &&
-                fread(signature->table.data(), 1, layout.tableSize, file) == layout.tableSize;
-    if (!read) {
+    errno = 0;
+    const bool placed = platform::Seek64(file, layout.tableOffset, SEEK_SET) == 0;
+    const size_t got = placed ? fread(signature->table.data(), 1, layout.tableSize, file) : 0;
+    if (got != layout.tableSize) {
+        const int code = errno;
         *error = "cannot read the certificate table of " + path;
+        // After a failed seek the end-of-file flag may stem from an earlier read.
+        if (placed && feof(file))
+            *error += ": the file ends after " + std::to_string(got) + " of its " +
+                      std::to_string(layout.tableSize) + " bytes";
+        else
+            *error += SystemReason(code);
+        *error += TableOffsetNote(layout);
         return false;
     }
     // ReadPeLayout accepts no table shorter than 8 bytes, so these header reads stay inside it.
@@ -70,19 +118,20 @@
         signature->entryLength > layout.tableSize) {
         *error = path + ": the first certificate's length (" +
                  std::to_string(signature->entryLength) + ") does not fit its table (" +
-                 std::to_string(layout.tableSize) + " bytes)";
+                 std::to_string(layout.tableSize) + " bytes)" + TableOffsetNote(layout);
         return false;
     }
     if (type != kWinCertTypePkcsSignedData || revision != kWinCertRevision2) {
         char found[48];
         snprintf(found, sizeof found, "revision 0x%04X, type %u", revision, type);
-        *error = path + ": the first certificate is no Authenticode signature (" + found + ")";
+        *error = path + ": the first certificate is no Authenticode signature (" + found +
+                 "): " + EntryMismatch(revision, type) + TableOffsetNote(layout);
         return false;
     }
     if (!ReadSignature(entry + kWinCertificateHeaderSize,
                        signature->entryLength - kWinCertificateHeaderSize, &signature->info,
                        &why)) {
-        *error = path + ": " + why;
+        *error = path + ": " + why + TableOffsetNote(layout);
         return false;
     }
     return true;
